A backup is accepted even when a gear item, gear service, critter, sighting or trip record holds its id as a number instead of text, as long as the number prints the same as the row's id. Dives are already held to text ids. The app finds records by text, so such a record would be restored and then not be found by the id it shows. The review should refuse these backups, including those where a service or sighting names its gear, critter or dive that way, and say which kind of record is invalid. Backups refused today should keep their present message.

The identity rule compares the id inside each record with the id of its row. For gear the test is `json_extract(data,'$.id') IS NOT id`. That looks strict, but `json_extract` returns an SQL value with no affinity, while the `id` column is presumably declared as text, like the other ids of this library. When one operand has text affinity and the other has none, SQLite converts the other to text before comparing, and `IS NOT` follows the same rule as the other comparisons.

So take a gear row whose `id` is '5' and whose data is `{"id":5}`. The extracted integer 5 becomes '5', the comparison finds no difference, and the gear part of the query finds nothing to refuse. A front end that looks for the string "5" will not match the number 5, so the item is restored but cannot be found by its own id. This is the very failure the identity rule is meant to prevent.

Dives do not have this gap. `check_dive_shapes` asks for `json_type(record,'$.id')` and `json_type(record,'$.importKey')` to be 'text', and `json_type` sees the type in the JSON rather than a converted value. The other five record tables need the same kind of question. I prefer a separate rule to rewriting the comparisons in `check_identities`, because a record of the wrong type is a different problem from a record that names another row, and the dives already keep the two apart.

I give each kind of record its own sentence, so the refusal tells the diver whether a gear item, a service, a critter, a sighting or a trip is at fault. A table of query and sentence pairs, read in a loop through `refuse_unless_zero`, keeps this short. Each query is a `SELECT EXISTS`, so it stops at the first bad row. One combined query would save a few statements but could give only one vague sentence for all five tables.

The owner members need a little more care than the ids. An id must always be text, so `IS NOT 'text'` is right: it also refuses a record with no id at all, for which `json_type` gives NULL. For `gearId`, `critterId` and `diveId`, I do not want to decide here whether a row may leave its owner out. `NOT IN ('text','null')` refuses numbers, booleans, arrays and objects, and lets a JSON null or a missing member through, since `NOT IN` over NULL is not true. The identity rule compares those owners with their columns, so an absence that the row does not share should already be refused there.

With the new rule, the gear row '5' with `{"id":5}` has the JSON type 'integer', its query gives 1, and the review fails with "The backup contains an invalid gear item." The same row with `{"id":"5"}` has the type 'text', gives 0 and passes. A sighting whose data holds `"critterId":7` beside a `critter_id` of '7' is refused with the sentence for sightings.

The order matters because the first broken rule names the problem. I run the new check last, just before the `OpenedBackup` is returned and after the media check. A backup that breaks an older rule therefore still gets that rule's sentence, and the new sentences appear only for files that would otherwise be opened. The check needs no version condition as long as all five tables are in the oldest accepted backups. The identity query names `gear` with no such condition, and probably reads the others in the same way. The comment in `check_identities` should also say that a number passes there, so that nobody takes that comparison for a type check.

Tests should alter a sound backup for each of the five tables so that the id is a number matching its row, and expect the sentence for that kind. Each owner member needs the same case with its record's own id left as text. One more case should combine a numeric gear id with an older fault, such as an invalid dive, and expect the older sentence. The existing tests that open sound backups then confirm that ordinary text ids still pass.

@@ -40,6 +40,11 @@
 constexpr const char* invalid_revision = "Invalid backup revision.";
 constexpr const char* invalid_dive = "The backup contains an invalid dive.";
 constexpr const char* invalid_draft = "The backup contains an invalid story or trip draft.";
+constexpr const char* invalid_gear = "The backup contains an invalid gear item.";
+constexpr const char* invalid_service = "The backup contains an invalid gear service.";
+constexpr const char* invalid_critter = "The backup contains an invalid critter.";
+constexpr const char* invalid_sighting = "The backup contains an invalid sighting.";
+constexpr const char* invalid_trip = "The backup contains an invalid trip.";
 
 // Objects a backup of an older version cannot have, with the version that added them.
 constexpr std::array<std::pair<const char*, std::int64_t>, 9> later_objects = {{
@@ -216,7 +221,8 @@
                                         inconsistent_identities);
         if (!dives) return dives;
     }
-    // The other records name their owners too.
+    // The other records name their owners too. SQLite compares with a text column as text, so
+    // a number passes here for the text it prints as; check_record_shapes refuses it.
     return refuse_unless_zero(
         db,
         "SELECT EXISTS(SELECT 1 FROM gear WHERE json_extract(data,'$.id') IS NOT id) OR EXISTS(SELECT 1 FROM "
@@ -236,6 +242,28 @@
         "IS NOT 'text' OR json_type(record,'$.sidecar') IS NOT 'object' OR json_type(record,'$.sidecar.dive') IS NOT "
         "'object'",
         invalid_dive);
+}
+
+// The other records' ids must be text in the record itself, and so must the owners they
+// name: the front end never finds the id 5 when it looks for "5". An owner that is null or
+// missing is left to check_identities, which compares it with the row's.
+constexpr std::array<std::pair<const char*, const char*>, 5> record_shapes = {{
+    {"SELECT EXISTS(SELECT 1 FROM gear WHERE json_type(data,'$.id') IS NOT 'text')", invalid_gear},
+    {"SELECT EXISTS(SELECT 1 FROM gear_services WHERE json_type(data,'$.id') IS NOT 'text' OR "
+     "json_type(data,'$.gearId') NOT IN ('text','null'))",
+     invalid_service},
+    {"SELECT EXISTS(SELECT 1 FROM critters WHERE json_type(data,'$.id') IS NOT 'text')", invalid_critter},
+    {"SELECT EXISTS(SELECT 1 FROM sightings WHERE json_type(data,'$.id') IS NOT 'text' OR "
+     "json_type(data,'$.critterId') NOT IN ('text','null') OR json_type(data,'$.diveId') NOT IN ('text','null'))",
+     invalid_sighting},
+    {"SELECT EXISTS(SELECT 1 FROM trips WHERE json_type(data,'$.id') IS NOT 'text')", invalid_trip},
+}};
+
+// Each kind of record has its own sentence; the first kind with a bad record names the problem.
+Result<> check_record_shapes(support::Database& db) {
+    for (const auto& [sql, sentence] : record_shapes)
+        if (auto shape = refuse_unless_zero(db, sql, sentence); !shape) return shape;
+    return {};
 }
 
 }  // namespace
@@ -291,6 +319,8 @@
     if (version >= 15) {
         if (auto media = log_media::validate_log_media(connection); !media) return std::unexpected(media.error());
     }
+    // Last, so that a backup which breaks another rule too is refused with that rule's sentence.
+    if (auto shapes = check_record_shapes(connection); !shapes) return std::unexpected(shapes.error());
     return OpenedBackup{std::move(library), std::move(*created_at), std::move(*snapshot)};
 }
 
